When set_reference retunes the front end, the carrier canceller is moved to the new baseband at once, but the samples already in the filter's ring stay mixed to the old reference. For the next 161 input samples the outputs are therefore a blend of two frequencies, and a carrier under a notch slips in phase against it. We want a retune to take hold completely at the next baseband output, with the phase carrying on from the last one, for small corrections and large moves alike. Setting the same reference again must not disturb the signal, and reset must still start the mixer at phase zero.

In set_reference, three things happen today. carriers_.shift receives the difference between the old and the new reference, reference_hz_ is stored, and step_ is recomputed so that the oscillator turns at the new rate. The ring of mixed samples is left alone. Those samples were multiplied by the oscillator while it ran at the old rate, so until 161 new samples have replaced them, the filter sums two pieces of signal at two different baseband frequencies.

The canceller does not wait for that changeover. It is told that a carrier at +10 Hz is now at 0, while the samples behind the next few outputs still carry it at +10 Hz. A notch that follows amplitude, phase and frequency then probably has to pull in again, and some of the carrier leaks through meanwhile. The cause is a disagreement about time: the shift applies from the next output, whereas the mixer's change reaches the middle of the filter about 80 input samples later.

Take a steady tone at 1010 Hz and a retune from 1000 to 1010 Hz just after an output, so phase_ is 0. At 8000 samples per second a 10 Hz difference is 0.45 degrees per sample. The last output is centred 81 samples before the next sample to arrive, and the tone keeps turning at the old rate over that whole stretch. Once the old samples have left, the baseband has settled 36.45 degrees away from where the canceller's shift expects it. If phase_ is 15 at the retune, the stretch is 96 samples and the slip is 43.2 degrees.

One remedy would be to delay the carriers_.shift call until the new samples reach the middle of the filter. That needs a pending shift kept between calls, and the outputs in between would still be a blend, so the notch would be wrong on both sides of the chosen moment. Clearing the ring is worse, because it throws away signal and makes the filter fill again. The ring holds mixed samples that have not been filtered yet, so nothing has been lost in them. Multiplying each one by the right phasor gives what the mixer would have produced at the new reference, up to a constant phase and float rounding.

That constant phase is where care is needed. I want the last output's phase to be the fixed point, because the next output should then advance by exactly 16 samples at the new frequency, which is what the canceller's shift implies. The last output's centre lies kHalf + 1 + phase_ samples before the next sample. Relative to that centre the oldest sample in the ring sits at phase_ - kHalf, each later one is a sample further on, and the next sample to be mixed sits at phase_ + kHalf + 1. The oscillator has to take that last turn too, otherwise there would be a phase jump between the ring and what follows.

In the 1010 Hz example the oldest sample is turned by +36 degrees, the middle one by 0, the newest by -36 degrees, and the oscillator by -36.45 degrees. All 161 samples of the tone then share one phase, and the next output keeps the phase of the last one. A large move works the same way. With a tone at 1500 Hz and a retune from 1000 to 1500 Hz at phase_ 0, the present code needs eleven outputs before the ring is entirely at the new reference. With the ring turned, the first output already has the tone at full strength. A station outside the old passband therefore appears at once instead of fading in, which is what a retune should do.

The ring is doubled, so every turned value has to be written to both copies. Since push does the same pair of writes for each new sample, I put it in one small helper, store, which both use. The walk starts at head_, where the oldest sample sits, and wraps after kTaps slots. It works in double and narrows to float only when storing. A sample stays for at most 161 inputs, so rounding from frequent small corrections cannot build up over a long run. The cost is two complex multiplications for each of the 161 samples, and one for the oscillator, per change of reference, with no allocation.

reset calls set_reference as well, and there the turning is unwanted. If the oscillator were set to 1 before that call, it would come out turned by an arbitrary phase. I therefore clear the ring and set the oscillator after set_reference, so a reset front end starts exactly as it does today. The order of carriers_.reset and the shift does not change. When the reference is the same, the turning is skipped, so the ring and oscillator keep their exact values, while carriers_.shift still receives its zero.

The receiver calls set_reference with its centre frequency and probably keeps baseband samples of its own. It still has to be checked that neither it nor the canceller allows for the old lag by itself, because such an allowance would now overcorrect. The interface stays the same, and the promise that the baseband is continuous apart from the frequency change holds more strictly than before.

A test should feed a tone, retune in the middle, and compare the next outputs with those of a second front end that was reset at the new reference and given the same samples. With no notch in place, the two should differ only by one constant phase, from the first output after the retune. It should do this for several values of phase_, since that is where an off-by-one would hide, and for both a 10 Hz and a 500 Hz move. Two more checks are worthwhile: setting the same reference changes no output, and a reset after a retune gives the same outputs as a fresh object reset to that reference.

@@ -1,7 +1,8 @@
 /*
  * Each input sample is passed through the blanker and the level-step undoing, mixed down by a
  * rotating oscillator and kept in a doubled ring; every 16th one is filtered by the symmetric taps
- * and handed to the carrier canceller. set_reference retunes without clearing state, reset clears
+ * and handed to the carrier canceller. set_reference retunes without clearing state: it turns the
+ * samples in the ring to the new reference, so that the next output is wholly at it. reset clears
  * it all.
  */
 #include "rx/weak_front_end.h"
@@ -11,11 +12,46 @@
 
 namespace quavel {
 
+namespace {
+
+// The middle tap, and so the filter's delay: an output is centred this far behind its newest sample.
+constexpr int kHalf = WeakFrontEnd::kTaps / 2;
+
+// What the oscillator turns by in one input sample, in radians; negative, as it mixes down.
+double mixing_turn(double reference_hz) {
+    return -2.0 * std::numbers::pi * reference_hz / 8000.0;
+}
+
+std::complex<double> phasor(double radians) {
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Writes a mixed sample to both copies of its slot in a doubled ring.
+void store(std::span<std::complex<float>> ring, std::size_t slot, std::complex<double> x) {
+    const auto m = std::complex<float>(x);
+    ring[slot] = m;
+    ring[slot + ring.size() / 2] = m;
+}
+
+// Turns a doubled ring whose oldest sample is at `slot`: that one by `turn`, each later one by
+// `step` more. Returns the turn due to the sample that comes after the newest.
+std::complex<double> turn_ring(std::span<std::complex<float>> ring, std::size_t slot,
+                               std::complex<double> turn, std::complex<double> step) {
+    const std::size_t held = ring.size() / 2;
+    for (std::size_t i = 0; i < held; ++i) {
+        store(ring, slot, std::complex<double>(ring[slot]) * turn);
+        turn *= step;
+        slot = slot + 1 == held ? 0 : slot + 1;
+    }
+    return turn;
+}
+
+} // namespace
+
 WeakFrontEnd::WeakFrontEnd() {
     // Windowed sinc, cut at 250 Hz (half-way between the 100 Hz passband and the 400 Hz fold),
     // Blackman window, unity gain at 0 Hz.
     constexpr double kCut = 250.0 / 8000.0; // cycles per sample
-    constexpr int kHalf = kTaps / 2;
     double sum = 0.0;
     std::array<double, kTaps> h{};
     for (int i = 0; i < kTaps; ++i) {
@@ -35,24 +71,34 @@
 }
 
 void WeakFrontEnd::reset(double reference_hz) {
-    history_.fill({});
     head_ = 0;
     phase_ = 0;
-    oscillator_ = {1.0, 0.0};
     since_renormalise_ = 0;
     blanker_.reset();
     level_steps_.reset();
     carriers_.reset();
     set_reference(reference_hz);
+    // After set_reference, which turns both of these from where they stood.
+    history_.fill({});
+    oscillator_ = {1.0, 0.0};
 }
 
 void WeakFrontEnd::set_reference(double reference_hz) {
     // A carrier at f Hz in the old baseband lies at f + (old - new) in the new one, so the
     // canceller is given that difference: retuning from 1000 to 1010 Hz moves +10 Hz to 0.
     carriers_.shift(reference_hz_ - reference_hz);
+    // The canceller moves from the next output on, so the filter has to as well: the samples it
+    // still holds are turned to the new reference, about the centre of the last output, whose
+    // phase the next one then carries on from. The oscillator follows on from the newest sample.
+    if (reference_hz != reference_hz_) {
+        const double change = mixing_turn(reference_hz - reference_hz_);
+        // The oldest sample's place, counted from that centre.
+        const int oldest = static_cast<int>(phase_) - kHalf;
+        oscillator_ *= turn_ring(history_, static_cast<std::size_t>(head_),
+                                 phasor(change * oldest), phasor(change));
+    }
     reference_hz_ = reference_hz;
-    const double w = -2.0 * std::numbers::pi * reference_hz / 8000.0;
-    step_ = {std::cos(w), std::sin(w)};
+    step_ = phasor(mixing_turn(reference_hz));
 }
 
 std::size_t WeakFrontEnd::push(std::span<const int16_t> samples,
@@ -71,9 +117,7 @@
             oscillator_ /= std::abs(oscillator_);
             since_renormalise_ = 0;
         }
-        const auto m = std::complex<float>(mixed);
-        history_[static_cast<std::size_t>(head_)] = m;
-        history_[static_cast<std::size_t>(head_ + kTaps)] = m;
+        store(history_, static_cast<std::size_t>(head_), mixed);
         head_ = head_ + 1 == kTaps ? 0 : head_ + 1;
         if (++phase_ < kWeakDecimation) continue;
         phase_ = 0;
